Any change to a tab control's texts, even one sheet's caption, empties the whole window and inserts all the tabs again. On a control with many tabs this is wasted work, it can flicker, and the window loses whatever it held for tabs that did not change, such as how far the row is scrolled.

Updating the tabs should leave alone those at either end of the row that already show the right text, and change only what differs between them. The resulting texts, their order and the selected tab must stay as they are today.

UpdateTabs begins by sending TCM_DELETEALLITEMS and then inserts one tab for each entry of TabTexts. It never looks at what the window already shows, so the cost and the visual effect are the same whether all the texts changed or just one. It is also the common path: the list behind TTabControl calls it on every edit, and a sheet's SetTabVisible and SetTextValue reach it through PageChanged.

Take a control with ten tabs where the caption of the tab at index 3 changes. Today the window receives one TCM_DELETEALLITEMS and ten TCM_INSERTITEMW messages, although nine of the texts are identical to what was there. In between, the control has no tabs at all, so anything it keeps per tab or for the row as a whole starts over. The scroll position of a row too long for the window is the obvious example.

Filling a list one text at a time is worse, because every Add triggers a complete refill. For twenty tabs that makes 1 + 2 + ... + 20, which is 210 insertions, plus twenty messages that clear the window. The final state needs only twenty insertions.

What I want is for UpdateTabs to compare the wanted texts with the shown ones and send only the differences. The first question is where the shown texts come from. Remembering the last texts in the object would need a new member in the class, and it would have to be reset whenever the window is destroyed and created again. Reading them back from the window with TCM_GETITEMCOUNT and TCM_GETITEMW avoids both. A freshly created window reports zero tabs, so everything is inserted without a special case.

Reading texts back raises the matter of buffer size, since TCM_GETITEMW copies at most cchTextMax characters. I do not need the complete text of a tab, only an answer to whether it equals a wanted one. A buffer of the longest wanted length plus two characters is enough: one extra character and the terminating null. If the longest wanted text has 5 characters, a shown text of 40 characters is read as 6, and 6 characters cannot equal any wanted text. No truncated text can therefore pass for a match.

TCM_GETITEMW is also allowed to replace pszText with a pointer of its own, or with null when a tab has no text. ReadTabTexts therefore takes the result from item.pszText after the message returns, not from the buffer, and treats null as an empty string. The buffer's first character is cleared before each read, so a read that fails gives an empty text instead of the previous tab's.

For the comparison I match from the left until the first difference, and then match the remainder from the right. A full longest-common-subsequence comparison would find a smaller number of messages for some reorderings, but the changes that reach this function are mostly a single rename, insertion or removal, and the two-ended match already handles each of those with one message. When several separate tabs change at once, the range between the two matched ends is processed position by position, and positions whose text is already right are skipped.

Inside that range, positions that exist on both sides get TCM_SETITEMW if their texts differ. After that, either the window has tabs left over, which are deleted, or texts are left over, which are inserted. Both cannot happen, because the rename loop runs until the shorter side is used up. Deletion goes from right to left, so the indices still to be deleted do not shift.

In the ten-tab example the left match stops at 3 and the right match stops there too, so shown_end and texts_end are both 4. The window gets one count message, ten reads and one TCM_SETITEMW for index 3. With tabs A, B and C where B's tab is hidden, the wanted texts are A and C. head becomes 1, shown_end 2 and texts_end 1, and the only modifying message is TCM_DELETEITEM with index 1. Showing B again sends a single TCM_INSERTITEMW at index 1.

The twenty successive additions now cost twenty insertions. They also cost 0 + 1 + ... + 19, that is 190 reads, so the total number of messages still grows with the square of the count. I accept that, because a read does not alter the control and gives it no reason to repaint. Removing the reads would require the remembered list that I rejected above.

The selection needs care. The control probably adjusts its own selected index when a tab is inserted or deleted before it, and drops it when the selected tab itself is deleted. UpdateTabs takes its index from tab_index_, clamps it to the number of texts and then sends TCM_SETCURSEL unconditionally. I keep that order and add a comment, because it would now be tempting to skip the message when the index looks unchanged. Existing callers rely on the result: after SetActivePage on the second sheet, TabIndex is expected to be 1.

Equal texts deserve a thought as well. With two tabs both called A, removing the first one makes the code delete index 1, not index 0. The row looks the same either way, since UpdateTabs has only ever given the window texts and never attached other data to a tab. A text with an embedded null character reads back shorter than it was given, so it never matches and is sent again on each update. That is redundant but gives the same result as today.

There is one outside effect to check. A skinner's raw subclass on the tab window used to see TCM_DELETEALLITEMS followed by insertions for each update, and it will now see TCM_SETITEMW, TCM_DELETEITEM or single insertions. Code that repaints on painting messages is probably unaffected, but anything that waits for TCM_DELETEALLITEMS would have to be adapted. I also considered suspending redraw with WM_SETREDRAW around the old refill. That would hide the flicker but still throw the tabs away, and switching redraw back on can make a hidden window visible.

Several comments speak of rebuilding the tabs and would become misleading, so they should now speak of updating them. A test should install a TSubclass on the window and count messages: renaming one of several tabs sends one TCM_SETITEMW and no deletion, hiding a middle sheet's tab sends one TCM_DELETEITEM, and showing it again sends one TCM_INSERTITEMW at its old index. It should also read the texts back after a mixed change, after replacing a long text with a shorter one that is its prefix, and after RecreateWnd, and confirm TabIndex each time.

@@ -1,10 +1,10 @@
 /*
  * Wraps the common tab control. TCustomTabControl keeps the selected index and fills the window
- * from the TabTexts a subclass supplies, rebuilding every tab on each change. TTabControl takes
+ * from the TabTexts a subclass supplies, leaving the tabs that already match alone. TTabControl takes
  * its texts from a string list, and TPageControl takes them from the captions of its TTabSheets
  * whose tabs are visible. A sheet joins or leaves a page control only through
  * TTabSheet::SetPageControl, which calls InsertPage and RemovePage. Every change to a sheet's tab
- * ends in PageChanged, which rebuilds the tabs, selects the active sheet's tab and shows only that
+ * ends in PageChanged, which updates the tabs, selects the active sheet's tab and shows only that
  * sheet; the user's selections reach Change through CN_NOTIFY.
  */
 #include "framework/tabs.h"
@@ -14,6 +14,70 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The texts of the tabs the window has now, in order. At most `limit` + 1 characters of each are
+// read: a longer text is cut, but still comes out longer than `limit`, so it equals no text of up
+// to `limit` characters.
+std::vector<std::wstring> ReadTabTexts(HWND wnd, size_t limit) {
+  std::vector<std::wstring> texts;
+  // Room for the extra character and the terminating null.
+  std::vector<wchar_t> buffer(limit + 2);
+  const auto count = static_cast<int32_t>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0));
+  for (int32_t i = 0; i < count; ++i) {
+    buffer[0] = L'\0';
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // The control may answer with a pointer of its own, or with null for a tab without text.
+    texts.emplace_back(item.pszText != nullptr ? item.pszText : L"");
+  }
+  return texts;
+}
+
+// Sends `msg` (TCM_SETITEMW or TCM_INSERTITEMW) for the tab at `index`; the control copies the
+// text before the message returns.
+void SendTabText(HWND wnd, UINT msg, size_t index, std::wstring& text) {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text.data();
+  SendMessageW(wnd, msg, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the window's tabs show `texts`. Tabs that match at the left and right ends stay as they
+// are; only the range between them is renamed, deleted or inserted.
+void SyncTabs(HWND wnd, std::vector<std::wstring>& texts) {
+  size_t longest = 0;
+  for (const std::wstring& text : texts) {
+    if (text.size() > longest) longest = text.size();
+  }
+  const std::vector<std::wstring> shown = ReadTabTexts(wnd, longest);
+  size_t head = 0;
+  while (head < shown.size() && head < texts.size() && shown[head] == texts[head])
+    ++head;
+  size_t shown_end = shown.size();
+  size_t texts_end = texts.size();
+  while (shown_end > head && texts_end > head && shown[shown_end - 1] == texts[texts_end - 1]) {
+    --shown_end;
+    --texts_end;
+  }
+  // Positions on both sides keep their tab and take the new text.
+  size_t at = head;
+  for (; at < shown_end && at < texts_end; ++at) {
+    if (shown[at] != texts[at]) SendTabText(wnd, TCM_SETITEMW, at, texts[at]);
+  }
+  // Then either tabs or texts are left over. Tabs go from the right, so the indices of those
+  // still to be deleted do not shift.
+  for (size_t i = shown_end; i > at; --i)
+    SendMessageW(wnd, TCM_DELETEITEM, i - 1, 0);
+  for (; at < texts_end; ++at)
+    SendTabText(wnd, TCM_INSERTITEMW, at, texts[at]);
+}
+
+}  // namespace
 
 // --- TCustomTabControl -----------------------------------------------------------
 
@@ -74,19 +138,14 @@
 void TCustomTabControl::UpdateTabs() {
   if (handle_ == nullptr) return;
   int32_t index = tab_index_;
-  SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
   std::vector<std::wstring> texts = TabTexts();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    // The text stays alive in `texts` until after the insert message returns.
-    item.pszText = texts[i].data();
-    SendMessageW(handle_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
+  SyncTabs(handle_, texts);
   // A selection past the last tab moves to the last one, e.g. 5 with three tabs becomes 2; with no
   // tabs it becomes -1.
   if (index >= static_cast<int32_t>(texts.size())) index = static_cast<int32_t>(texts.size()) - 1;
   tab_index_ = index;
+  // Sent even when the index is the same as before: inserting or deleting tabs can move the
+  // window's own selection.
   SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   // The display area is measured from the tabs, so the children are placed again after the tabs
   // change.
@@ -120,7 +179,7 @@
 // --- TTabControl -----------------------------------------------------------------
 
 TTabControl::TTabControl(TComponent* owner) : TCustomTabControl(owner) {
-  // Every edit of the list rebuilds the window's tabs.
+  // Every edit of the list updates the window's tabs.
   tabs_.OnChange = [this] { UpdateTabs(); };
 }
 
@@ -175,7 +234,7 @@
 
 void TTabSheet::SetPageControl(TPageControl* control) {
   // The old control drops the sheet first (and may pick another active page), then the window
-  // parent changes, then the new control adds it and rebuilds.
+  // parent changes, then the new control adds it and updates its tabs.
   if (control == page_control_) return;
   if (page_control_ != nullptr) page_control_->RemovePage(this);
   page_control_ = control;
@@ -204,13 +263,13 @@
 
 void TTabSheet::SetTabVisible(bool v) {
   tab_visible_ = v;
-  // The tab list depends on this flag, so the control rebuilds it.
+  // The tab list depends on this flag, so the control adds or removes this sheet's tab.
   if (page_control_ != nullptr) page_control_->PageChanged();
 }
 
 void TTabSheet::SetTextValue(const std::wstring& text) {
   TWinControl::SetTextValue(text);
-  // The caption is this sheet's tab text, so the tabs are rebuilt.
+  // The caption is this sheet's tab text, so the tabs are updated.
   if (page_control_ != nullptr) page_control_->PageChanged();
 }
 
